When a row fails in the table of volume plan commands or the table of administrator shell outcomes, the failure often doesn't say which row it was. Each failure there should identify its row, and a mismatch in a plan's tool arguments should also identify the step, so that a broken plan can be traced from the test output alone.

Both tables are checked in plain loops, so every row reports the same source line. In the commands loop, a refused row prints only the refusal text. If a row is refused with "Unsupported format.", I see that sentence but not the command the row was meant to produce. The argument comparison prints two vectors but doesn't say which step they belong to. In the administrator loop, the checks on ok and cancelled compare bare booleans. For the last row, where the shell reports a filesystem in use, a wrong ok shows only true against false.

I use SCOPED_TRACE at the top of each loop body, because it attaches the row to every failure raised in that iteration, including checks somebody adds later. Streaming a label into each check, as some of these lines already do, would repeat the same text and is easy to forget. A row number would be shorter, but I would have to count entries in the table to use it. For commands, the trace therefore shows the expected display. The display may be empty, which the loop already treats as not compared, so in that case the trace prints the expected arguments through PrintToString. The step index goes on the argument comparison itself, since the trace covers the whole row.

With the change, a refused row that expects "udisksctl mount -b /dev/dm-4" still prints the refusal, and the trace adds "row expecting udisksctl mount -b /dev/dm-4". For the last administrator row, the trace begins "admin shell answered ok=false cancelled=false message=" and ends with the quoted shell text. Quoting matters there because that text has leading spaces and a trailing newline, which would otherwise be hard to see.

The comment above the refusal check says that it stops the row, but ASSERT_FALSE returns from the whole test function, so I correct that wording too. The compared values and the order of the checks stay the same, so rows that pass today still pass and print nothing extra. No new test is needed, since the traces only appear when a check fails.

@@ -204,8 +204,12 @@
          "'music' '/dev/tank-vg/music'"},
     };
     for (const auto& c : cases) {
-        // Stops the row on a refusal, because its plan would be empty; the streamed text shows
-        // which refusal it was.
+        // The trace names the row in every failure below: by the display it expects, or by its
+        // expected tool arguments when the display is left empty.
+        SCOPED_TRACE("row expecting " +
+                     (c.display.empty() ? ::testing::PrintToString(c.args) : c.display));
+        // Ends the whole test on a refusal, because that row's plan would be empty; the streamed
+        // text shows which refusal it was.
         ASSERT_FALSE(c.checked.refusal) << *c.checked.refusal;
         const auto& plan = c.checked.plan;
         if (!c.display.empty()) {
@@ -215,7 +219,7 @@
         // Asserting the step count first keeps steps[i] in range below.
         ASSERT_EQ(plan.steps.size(), c.args.size()) << plan.display;
         for (std::size_t i = 0; i < c.args.size(); ++i) {
-            EXPECT_EQ(plan.steps[i].args, c.args[i]);
+            EXPECT_EQ(plan.steps[i].args, c.args[i]) << "step " << i;
         }
         if (!plan.steps.empty() && plan.steps[0].path == kGdbus) {
             EXPECT_TRUE(plan.display.starts_with("gdbus call --system ")) << plan.display;
@@ -337,6 +341,11 @@
          {false, false, "Logical volume tank-vg/media contains a filesystem in use."}},
     };
     for (const auto& [answer, expected] : admins) {
+        // Bare booleans don't tell the rows apart, so each failure carries the shell's answer. The
+        // message is printed quoted, which keeps its outer spaces and newline visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "admin shell answered ok=" << answer.ok << " cancelled=" << answer.cancelled
+                     << " message=" << ::testing::PrintToString(answer.message));
         test::FakeToolRunner tools;
         test::FakeAdminShell admin;
         admin.answers.push_back(answer);
